A download over several connections can hang on its slowest one near the end. When a connection has slowed to a trickle or gone silent, and its range is too small to split, the range stays with it while the other allowed connections sit idle. We want an idle connection to take such a range over once it can really deliver it. The slow connection should keep the range until then, and a failed attempt must not count against the transfer. The connection limit must still hold, and a speed limit or a pause must not make a connection look slow.

FillConnections hands out work in two ways. It first takes a range that has bytes left and no owner, from PendingSegment. If there is none and WorthSplitting agrees, it cuts the largest range. When neither gives a segment it returns, and the free slot stays empty. That is fine while every connection runs at a similar speed, but it is a poor end for a download whose last range belongs to a connection that has nearly stopped.

Splitting cannot help there. WorthSplitting compares all the bytes left with the average speed since the start, so a small remainder on a fast transfer is not worth a split. SplitLargest also gives null when the range is too small to cut. PendingSegment does not help either, because the range has an owner. The only way out is for the owner to finish or fail. The default stall limit allows 60 seconds without a byte, and a connection that still trickles may never reach it.

Take four allowed connections, an average of 8,000,000 bytes a second, and a last range with 1,500,000 bytes left whose owner delivers 10,000 a second. WorthSplitting asks whether 1,500,000 exceeds 8,000,000 times 1.0, and it does not. FillConnections returns with three slots free, and the file needs another 150 seconds for what a healthy connection would fetch in about one.

The simplest remedy would be to drop the slow connection and leave its range pending. I reject that because a quiet connection and a quiet network look the same from here. During a short network outage I would throw away connections that might recover and put new ones in their place that fail. Each of those would count as a failure in a row, so a transfer that survives the outage today could end.

So the slow owner keeps its range while a second connection, which I call its relief, asks for the same bytes. The range changes hands only when the relief has an answer that JudgeRangeAnswer accepts. Until then the segment has both an owner and a relief, and only the owner writes. If the relief fails while the range is still in hand, Finish treats it as needless and does not call EndFailed.

To call a connection slow I need its recent speed, because an average over its whole life hides a late slowdown. RecentSpeed keeps marks at least 250 milliseconds apart and measures from the newest one that is at least five seconds old, or from the start of a younger connection. Lags says nothing until five seconds are covered. After that, two conditions must hold: four times the connection's speed is below an even share of the transfer's average, and the rest of its range would take it more than five seconds.

In the example the share is 8,000,000 divided by 4, or 2,000,000 bytes a second. Four times 10,000 is 40,000, which is far below it, and 1,500,000 bytes exceed the 50,000 it would deliver in five seconds, so it lags. On a slow link averaging 400,000 bytes a second the share is 100,000. A last connection running at 60,000 gives 240,000, so it is left alone. A silent connection has speed 0 and lags as soon as the transfer has received anything at all.

The owner may deliver a little more while the relief is connecting. Suppose the relief asks from byte 90,000,000 and the owner has reached 90,005,000 when the answer comes. TakeOver sets toSkip to 5,000, and Write passes over that many bytes before it gathers any. TakeOver also flushes what the old owner had gathered, since that connection loses its segment and could not write those bytes later. This keeps the written position of the range in step with what was received.

TakeOver checks Lags again at that moment. If the owner has recovered, or the range is already whole, the relief is let go and the owner carries on. If the owner has failed in the meantime, the relief simply takes the range. For that reason PendingSegment has to pass over a range whose relief is on its way, or a third connection would be started for the same bytes.

The old owner cannot be removed inside TakeOver, because that runs in a libcurl callback and the multi handle does not allow it. It is marked kLetGo, and DropNeedless removes it in Loop after the finished messages have been read. The same function drops a relief whose range the owner completed first. Without that, Loop would wait for a connection nobody needs, since a complete file ends it only when connections_ is empty.

A relief starts only when neither a pending range nor a split uses the free slot, and it sits inside the existing check against allowed_. The public interface promises a ceiling on how many connections a transfer opens at once, and that stays true. A transfer set to one connection never has a free slot beside its owner, so it never starts a relief. To avoid pressing a server that refuses, each further relief for the same range waits longer: five seconds after the first starts, ten after the second.

Two situations would make healthy connections look slow. Under a speed limit, Write waits in the pacer on the calling thread, so one connection may get nothing because another is being paced. Lags therefore answers false whenever CurrentTransferSpeedLimit is above zero. A pause stops all of them on purpose, so ApplyPause restarts every connection's measurement, and five fresh seconds must pass after a resume before any of them can lag.

Release gathers the clearing of ownership that Finish and the failure path of StartConnection each do on their own. With two kinds of claim on a segment, that failure path would otherwise clear the owner when it was the relief that could not be added.

A test should use a server that offers ranges and sends one small range at a trickle after a fast start. It should check that the file is byte for byte right, that it finishes well before the trickle could have, and that no more connections are open at once than were set. A second case should refuse the relief and check that the slow owner still completes the file. A third should set a speed limit and expect no repeated request. These cases need more than five seconds each, because the measuring window is a constant.

@@ -32,6 +32,14 @@
 // on a fast link more connections cost more than they bring.
 constexpr auto kMeasureFor = std::chrono::milliseconds(100);
 constexpr double kWorthSplittingSeconds = 1.0;
+// A connection lags when, over the last kRecentFor, kLagTimes its speed is
+// still less than an even share of the transfer's, and the rest of its
+// range would take it longer than kLagSeconds. A free connection then asks
+// for the same range and takes it over with its first byte.
+constexpr auto kRecentFor = std::chrono::seconds(5);
+constexpr auto kMarkEvery = std::chrono::milliseconds(250);
+constexpr double kLagTimes = 4.0;
+constexpr double kLagSeconds = 5.0;
 // Connections that fail one after another without a byte written end the
 // transfer; one that wrote anything before it failed clears the count.
 constexpr int kMostFailuresInARow = 4;
@@ -54,7 +62,44 @@
   std::uint64_t end;
   std::uint64_t written;
   Connection* owner = nullptr;
+  // Asks for the range too, while its owner lags; takes it over once the
+  // server answers. Each further one for the range waits longer.
+  Connection* relief = nullptr;
+  int reliefs = 0;
+  Clock::time_point reliefDue;
   std::uint64_t Left() const { return end - at; }
+  bool InHand() const { return owner != nullptr || Left() == 0; }
+};
+
+// The speed of one connection over the last kRecentFor, or since it began
+// when that is less: measured from the oldest of its marks, which are at
+// least kMarkEvery apart.
+class RecentSpeed {
+ public:
+  void Restart(Clock::time_point now, std::uint64_t received) {
+    marks_.assign(1, Mark{now, received});
+  }
+  // The mark just set is never old enough to end the search for the oldest
+  // one needed, so that two marks are always left.
+  void Note(Clock::time_point now, std::uint64_t received) {
+    if (now - marks_.back().at < kMarkEvery) return;
+    marks_.push_back(Mark{now, received});
+    while (now - marks_[1].at >= kRecentFor) marks_.erase(marks_.begin());
+  }
+  std::chrono::duration<double> Length(Clock::time_point now) const {
+    return now - marks_.front().at;
+  }
+  double PerSecond(Clock::time_point now, std::uint64_t received) const {
+    return static_cast<double>(received - marks_.front().received) /
+           Length(now).count();
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+  std::vector<Mark> marks_{Mark{Clock::now(), 0}};
 };
 
 struct HandleDeleter {
@@ -71,6 +116,7 @@
   kPending,     // no body decided yet
   kWriting,     // its body goes into its range
   kReachedEnd,  // cut off by this side at its range's end
+  kLetGo,       // not needed: its range is whole or in other hands
   kRefused,     // the server would not give this range now
   kOtherFile,   // the server's file is not the record's
   kBad,         // bytes other than the ones asked for
@@ -91,6 +137,9 @@
   bool acceptsRanges = false;
   Answer answer = Answer::kPending;
   std::uint64_t received = 0;
+  RecentSpeed speed;
+  Segment* relieves = nullptr;  // the range it asks for but does not own yet
+  std::uint64_t toSkip = 0;     // of its answer, received by the owner before
   std::vector<char> gathered;  // of its segment, from its written on
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -121,6 +170,12 @@
   void EndFailed(Connection& connection, CURLcode code);
   void FillConnections();
   Segment* PendingSegment();
+  Segment* LaggingSegment();
+  bool Lags(const Connection& connection) const;
+  bool TakeOver(Connection& relief);
+  void Release(Connection& connection);
+  void DropNeedless();
+  void NoteSpeeds();
   Segment* SplitLargest(std::uint64_t pieces);
   bool WorthSplitting() const;
   bool StartBody(Connection& connection);
@@ -239,6 +294,8 @@
       Finish(connection, message->data.result);
     }
     if (stopAsked_ || otherFile_ || failed_ || writeError_ != 0) break;
+    DropNeedless();
+    NoteSpeeds();
     FillConnections();
     if (connections_.empty() && (Complete() || failed_)) break;
     Report(false);
@@ -261,8 +318,15 @@
   curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(handle, CURLOPT_PRIVATE, connection.get());
   if (segment != nullptr) {
-    segment->owner = connection.get();
-    connection->segment = segment;
+    if (segment->owner == nullptr) {
+      segment->owner = connection.get();
+      connection->segment = segment;
+    } else {
+      // Its owner lags: this one only asks until the server answers.
+      segment->relief = connection.get();
+      segment->reliefDue = Clock::now() + kRecentFor * ++segment->reliefs;
+      connection->relieves = segment;
+    }
     connection->ranged = true;
     connection->asked = segment->at;
     const std::string range =
@@ -287,7 +351,7 @@
   ApplyTransferLimits(handle);
   if (paused_) curl_easy_pause(handle, CURLPAUSE_RECV);
   if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-    if (segment != nullptr) segment->owner = nullptr;
+    Release(*connection);
     Fail("the transfer cannot be set up", 0);
     return;
   }
@@ -302,15 +366,21 @@
   const bool rangeDone = connection->segment != nullptr &&
                          connection->segment->Left() == 0 &&
                          mode_ == Mode::kRanges;
+  const bool needless =
+      connection->answer == Answer::kLetGo ||
+      (connection->relieves != nullptr && connection->relieves->InHand());
   if (connection->answer == Answer::kReachedEnd || rangeDone) {
     // Its range is whole; libcurl keeps the connection for the next one.
+  } else if (needless) {
+    // Its range is whole or has another connection: the transfer lost
+    // nothing, however this one ended.
   } else if (mode_ == Mode::kInOrder && code == CURLE_OK &&
              connection->answer == Answer::kWriting) {
     inOrderDone_ = true;
   } else if (connection->answer != Answer::kOtherFile) {
     EndFailed(*connection, code);
   }
-  if (connection->segment != nullptr) connection->segment->owner = nullptr;
+  Release(*connection);
   curl_multi_remove_handle(multi_, connection->handle.get());
   connections_.erase(
       std::find_if(connections_.begin(), connections_.end(),
@@ -368,14 +438,19 @@
       segment = SplitLargest(static_cast<std::uint64_t>(allowed_) -
                              connections_.size() + 1);
     }
+    // Nothing to begin and nothing to cut: a connection left over may still
+    // help the one that holds up the end of the file.
+    if (segment == nullptr) segment = LaggingSegment();
     if (segment == nullptr) return;
     StartConnection(segment);
   }
 }
 
+// A range that lost its owner while its relief is under way is left to
+// the relief.
 Segment* SegmentedTransfer::PendingSegment() {
   for (Segment& segment : segments_) {
-    if (segment.owner == nullptr && segment.Left() > 0) return &segment;
+    if (!segment.InHand() && segment.relief == nullptr) return &segment;
   }
   return nullptr;
 }
@@ -389,6 +464,94 @@
   std::uint64_t left = 0;
   for (const Segment& segment : segments_) left += segment.Left();
   return static_cast<double>(left) > perSecond * kWorthSplittingSeconds;
+}
+
+// The largest range whose owner lags; null when there is none, or when its
+// relief is under way already or not due yet.
+Segment* SegmentedTransfer::LaggingSegment() {
+  const Clock::time_point now = Clock::now();
+  Segment* largest = nullptr;
+  for (Segment& segment : segments_) {
+    if (segment.owner == nullptr || segment.relief != nullptr ||
+        segment.Left() == 0 || now < segment.reliefDue ||
+        !Lags(*segment.owner)) {
+      continue;
+    }
+    if (largest == nullptr || segment.Left() > largest->Left()) {
+      largest = &segment;
+    }
+  }
+  return largest;
+}
+
+// Of a connection that owns a range. Under a speed limit none lags: the
+// pacer holds them all up in turn, and a quiet one may only be waiting.
+bool SegmentedTransfer::Lags(const Connection& connection) const {
+  const Clock::time_point now = Clock::now();
+  if (CurrentTransferSpeedLimit() > 0 ||
+      connection.speed.Length(now) < kRecentFor) {
+    return false;
+  }
+  const std::chrono::duration<double> measured = now - started_;
+  const double share =
+      static_cast<double>(received_) / measured.count() / allowed_;
+  const double perSecond = connection.speed.PerSecond(now, connection.received);
+  return perSecond * kLagTimes < share &&
+         static_cast<double>(connection.segment->Left()) >
+             perSecond * kLagSeconds;
+}
+
+// Gives a relief that the server answered the range it asked for; false
+// when the range needs it no longer. The owner before is only marked: this
+// runs in a callback of libcurl, where no handle may be removed.
+bool SegmentedTransfer::TakeOver(Connection& relief) {
+  Segment* segment = relief.relieves;
+  Connection* slow = segment->owner;
+  relief.relieves = nullptr;
+  segment->relief = nullptr;
+  if (segment->Left() == 0) return false;
+  if (slow != nullptr) {
+    if (!Lags(*slow) || !Flush(*slow)) return false;
+    slow->segment = nullptr;
+    slow->answer = Answer::kLetGo;
+  }
+  segment->owner = &relief;
+  relief.segment = segment;
+  relief.toSkip = segment->at - relief.asked;
+  return true;
+}
+
+// Takes a connection that ends off the range it owns or asks for.
+void SegmentedTransfer::Release(Connection& connection) {
+  if (connection.segment != nullptr) connection.segment->owner = nullptr;
+  if (connection.relieves != nullptr) connection.relieves->relief = nullptr;
+  connection.segment = nullptr;
+  connection.relieves = nullptr;
+}
+
+// Ends the connections that lost their range to a relief, and the reliefs
+// whose range its owner completed after all: the file waits for neither.
+void SegmentedTransfer::DropNeedless() {
+  for (auto kept = connections_.begin(); kept != connections_.end();) {
+    Connection& connection = **kept;
+    const bool needless =
+        connection.answer == Answer::kLetGo ||
+        (connection.relieves != nullptr && connection.relieves->Left() == 0);
+    if (!needless) {
+      ++kept;
+      continue;
+    }
+    Release(connection);
+    curl_multi_remove_handle(multi_, connection.handle.get());
+    kept = connections_.erase(kept);
+  }
+}
+
+void SegmentedTransfer::NoteSpeeds() {
+  const Clock::time_point now = Clock::now();
+  for (const auto& connection : connections_) {
+    connection->speed.Note(now, connection->received);
+  }
 }
 
 // The largest range still being received, cut into up to pieces equal
@@ -431,6 +594,10 @@
 bool SegmentedTransfer::TakeRangeAnswer(Connection& connection) {
   connection.answer = JudgeRangeAnswer(connection);
   if (connection.answer == Answer::kOtherFile) otherFile_ = true;
+  if (connection.answer == Answer::kWriting && connection.relieves != nullptr &&
+      !TakeOver(connection)) {
+    connection.answer = Answer::kLetGo;
+  }
   return connection.answer == Answer::kWriting;
 }
 
@@ -504,7 +671,11 @@
 // it ends the connection, unless the next range waits for one.
 size_t SegmentedTransfer::Write(Connection& connection, const char* data,
                                 size_t size) {
-  size_t taken = 0;
+  // A relief asked from where its range stood then: what the owner before
+  // it received meanwhile is passed over.
+  size_t taken =
+      static_cast<size_t>(std::min<std::uint64_t>(size, connection.toSkip));
+  connection.toSkip -= taken;
   while (taken < size) {
     Segment* segment = connection.segment;
     if ((segment == nullptr || segment->Left() == 0) &&
@@ -627,6 +798,8 @@
   if (pauseAsked_ == paused_) return;
   paused_ = pauseAsked_;
   for (const auto& connection : connections_) {
+    // The time it stands still on request tells nothing of its speed.
+    connection->speed.Restart(Clock::now(), connection->received);
     curl_easy_pause(connection->handle.get(),
                     paused_ ? CURLPAUSE_RECV : CURLPAUSE_CONT);
   }
